The synthetic frames in the vision tests repeat themselves. The spark colour is typed as three raw numbers wherever a spark is painted, the window size and the swarm's radius recur as bare literals, and every new frame needs a separate call before it has a sheet. The swarm's random step is written twice, and the colour test spells out the same failure text three times. A changed value can therefore be missed in one place. Please have each of these stated once, with the painted pixels and every check staying as they are.

The `Frame` class paints the pictures that the swarm and sheet tests look at, and most of what it paints is described by bare numbers. The spark colour 255, 150, 40 appears in `swarm`, in the two stray sparks of the first swarm test, and once more in the single spark of the `few` frame. Nothing ties these four together. If somebody picks another orange for the swarm, the stray sparks can silently stay the old colour, and the test then says less than its comment claims.

The window size has the same problem. The constructor of `Frame` writes 1366 and 768 twice each, the loops in `grid` write them again, and the off-screen swarm test uses 1366 for both its position and its bound. The swarm's radius of 77 is a default argument of `swarm`, and the same 77 is repeated in the bound `1366 - 77`. No call in these tests passes another radius, so the parameter offers a freedom that is not used while hiding the link to the bound.

Every frame that the tests build from scratch calls `grid` straight after it is declared, with a bend of 0, 6 or 8. The one frame that does not is `few`, which is a copy of `empty` and so already has its lines. A frame without a sheet is therefore not a state that any test wants, and the two-step setup only leaves room to forget the second step. I make the bend a constructor argument and paint the sheet in the constructor body.

The bend defaults to 0, which is the sheet at rest and the value that three of the five `grid` calls pass. The constructor is `explicit`, so a plain number does not turn into a frame by accident. `image` is initialised before the constructor body runs, so `set` can safely read `image.width` and `image.height` while the lines are painted. The order of painting also stays the same, because `grid` always comes before any trail or dot today, and later dots must cover the lines.

For the colours I use a small `Rgb` struct with three named constants, and `dot` and `set` take one `Rgb` in place of three bytes. I considered a dedicated method that paints one spark, but `dot` with `kSpark` reads just as well and also serves the trail, so a second method would add a name without removing anything. The trail and sheet-line colours are painted from only one place each, but naming them beside the spark colour keeps the whole palette in one place.

In `swarm`, the multiply-and-add step on `s` and the scaling by `double(1 << 24)` are both written twice per spark. I fold them into a local lambda, `next`, which advances `s` and returns a fraction from 0 up to but not including 1. With the seed 7, the first step gives 1025555898. Shifted right by 8 bits that is 4006077, and divided by 2 to the 24th it is about 0.2388, so the first angle is about 1.5 radians. Both the present expression and the new one compute this in the same order, so the result is the same double.

The order of the two draws matters, because the first gives the angle and the second gives the radius. I keep them as two separate statements for `a` and `r`. Putting both calls of `next` into the arguments of `dot` would be shorter, but C++ does not fix the order in which arguments are evaluated, so the scatter could then differ between compilers. I also leave the generator itself alone. An engine from `<random>` would be more conventional, but it would move every spark, and the centre tolerance of the swarm test would have to be judged afresh.

The off-screen test shows what the shared names give. Its swarm is centred at `1366 + 20`, which is 1386, and the centroid must lie to the right of `1366 - 77`, which is 1289. Written as `kWidth + 20` and `kWidth - kSwarmRadius`, the numbers are still 1386 and 1289. The difference is that the bound now says why it holds: the centroid must be less than one swarm radius inside the right edge. If the painted radius changes, the bound follows it.

The trail starts at 683, 384 and the stray sparks are placed by comparing `c.cx` with 683. Both values are half the window, so I write them as `kWidth / 2` and `kHeight / 2`. Integer division loses nothing here, since 1366 and 768 are even. For the case centred at 900 the comparison is still true, and the strays land at x 100 and 130. For the case at 200 it is false, and they land at 1200 and 1250.

The colour test attaches the same three-part text to each of its three expectations. A `SCOPED_TRACE` at the top of the loop body states it once and covers all three. The alternative is a local string streamed into each expectation, but that still needs three mentions and is easy to leave off a fourth. The only visible difference comes when a check fails: the colour, for example 255,115,25, is then printed in googletest's trace section and not directly after the comparison. The `int` casts have to stay, since the bytes would otherwise print as characters.

The colour table itself keeps its `rgb` arrays. `isSpark`, `isTrail` and `isSheet` take a pointer to the first byte, and an array passes to that directly, whereas an `Rgb` would need its bytes copied out first. The table also holds a range of deliberately different shades, so it has no repetition that the named colours would remove.

No new test is needed, because this changes how the frames are described and not what is in them. The existing checks already pin the outcome: the swarm's centre within `kCentreTolerance`, no swarm in a sheet with a trail or with one spark, at least 60 straight rows at rest, and none with a bend of 8. All of those expectations keep their values, and only the lower bound of the off-screen swarm is spelled differently.

@@ -70,51 +70,67 @@
       {{0, 0, 0}, false, false, false},        // background
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isSpark(c.rgb), c.spark) << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]);
-    EXPECT_EQ(isTrail(c.rgb), c.trail) << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]);
-    EXPECT_EQ(isSheet(c.rgb), c.sheet) << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]);
+    SCOPED_TRACE(testing::Message() << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]));
+    EXPECT_EQ(isSpark(c.rgb), c.spark);
+    EXPECT_EQ(isTrail(c.rgb), c.trail);
+    EXPECT_EQ(isSheet(c.rgb), c.sheet);
   }
 }
 
-// A synthetic frame: a dark screen with the sheet's lines and particles as round dots.
+// The size of the synthetic frames: the game's window.
+constexpr int kWidth = 1366, kHeight = 768;
+// How far from its centre a painted swarm's sparks are scattered, in pixels.
+constexpr double kSwarmRadius = 77;
+
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+// The colours the frames are painted with.
+constexpr Rgb kSpark = {255, 150, 40};
+constexpr Rgb kTrail = {120, 230, 255};
+constexpr Rgb kSheetLine = {0, 128, 0};
+
+// A synthetic frame: a dark screen with the sheet's lines, bent by up to
+// `bend` pixels (0: at rest), and particles as round dots.
 class Frame {
  public:
-  Frame() : image{1366, 768, std::vector<std::uint8_t>(1366 * 768 * 3, 0)} {}
-
-  void grid(double bend) {
-    for (int y = 0; y < 768; ++y)
-      for (int x = 0; x < 1366; ++x) {
+  explicit Frame(double bend = 0) : image{kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight * 3, 0)} {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
         const double wy = y + bend * std::sin(x / 60.0), wx = x + bend * std::sin(y / 60.0);
-        if (std::fmod(wy, 19.2) < 2 || std::fmod(wx, 19.2) < 2) set(x, y, 0, 128, 0);
+        if (std::fmod(wy, 19.2) < 2 || std::fmod(wx, 19.2) < 2) set(x, y, kSheetLine);
       }
   }
-  void dot(double cx, double cy, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  void dot(double cx, double cy, Rgb colour) {
     for (int y = int(cy) - 4; y <= int(cy) + 4; ++y)
       for (int x = int(cx) - 4; x <= int(cx) + 4; ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 16) set(x, y, r, g, b);
+        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 16) set(x, y, colour);
   }
-  // `count` sparks scattered (deterministically) within `radius` pixels of (cx, cy).
-  void swarm(double cx, double cy, int count, double radius = 77) {
+  // `count` sparks scattered (deterministically) within kSwarmRadius pixels of (cx, cy).
+  void swarm(double cx, double cy, int count) {
     std::uint32_t s = 7;
+    // The next of a fixed sequence of numbers in [0, 1).
+    const auto next = [&s] {
+      s = s * 1664525u + 1013904223u;
+      return (s >> 8) / double(1 << 24);
+    };
     for (int i = 0; i < count; ++i) {
-      s = s * 1664525u + 1013904223u;
-      const double a = (s >> 8) / double(1 << 24) * 6.2831853;
-      s = s * 1664525u + 1013904223u;
-      const double r = radius * std::sqrt((s >> 8) / double(1 << 24));
-      dot(cx + r * std::cos(a), cy + r * std::sin(a), 255, 150, 40);
+      const double a = next() * 6.2831853;
+      const double r = kSwarmRadius * std::sqrt(next());
+      dot(cx + r * std::cos(a), cy + r * std::sin(a), kSpark);
     }
   }
   void trail(double dx, double dy) {
-    for (int i = 0; i < 40; ++i) dot(683 + dx * i / 40, 384 + dy * i / 40, 120, 230, 255);
+    for (int i = 0; i < 40; ++i) dot(kWidth / 2 + dx * i / 40, kHeight / 2 + dy * i / 40, kTrail);
   }
 
   Image image;
 
  private:
-  void set(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  void set(int x, int y, Rgb colour) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
     std::uint8_t* p = image.at(x, y);
-    p[0] = r, p[1] = g, p[2] = b;
+    p[0] = colour.r, p[1] = colour.g, p[2] = colour.b;
   }
 };
 
@@ -134,12 +150,11 @@
   };
   for (const Case& c : cases) {
     Frame f;
-    f.grid(0);
     f.trail(c.trail.x, c.trail.y);
     f.swarm(c.cx, c.cy, 60);
     // Two sparks that flew out of the swarm's reach.
-    f.dot(c.cx > 683 ? 100 : 1200, 60, 255, 150, 40);
-    f.dot(c.cx > 683 ? 130 : 1250, 700, 255, 150, 40);
+    f.dot(c.cx > kWidth / 2 ? 100 : 1200, 60, kSpark);
+    f.dot(c.cx > kWidth / 2 ? 130 : 1250, 700, kSpark);
     const Swarm s = findSwarm(f.image);
     EXPECT_TRUE(s.seen) << c.name;
     EXPECT_NEAR(s.centre.x, c.cx, kCentreTolerance) << c.name;
@@ -149,30 +164,26 @@
 
 TEST(Swarm, PartlyOffScreenIsSeenOnItsSide) {
   Frame f;
-  f.grid(0);
-  f.swarm(1366 + 20, 300, 80);
+  f.swarm(kWidth + 20, 300, 80);
   const Swarm s = findSwarm(f.image);
   EXPECT_TRUE(s.seen);
-  EXPECT_GT(s.centre.x, 1366 - 77);
+  EXPECT_GT(s.centre.x, kWidth - kSwarmRadius);
   EXPECT_NEAR(s.centre.y, 300, 25);
 }
 
 TEST(Swarm, NotSeenInTrailSheetOrAFewSparks) {
-  Frame empty;
-  empty.grid(6);
+  Frame empty(6);
   empty.trail(0, 140);
   EXPECT_FALSE(findSwarm(empty.image).seen);
   Frame few = empty;
   // One spark is no swarm.
-  few.dot(300, 300, 255, 150, 40);
+  few.dot(300, 300, kSpark);
   EXPECT_FALSE(findSwarm(few.image).seen);
 }
 
 TEST(Sheet, StraightRowsTellASheetAtRestFromABentOne) {
-  Frame rest, bent;
-  rest.grid(0);
+  Frame rest, bent(8);
   rest.trail(0, 100);
-  bent.grid(8);
   EXPECT_GE(straightRows(rest.image), 60);
   EXPECT_EQ(straightRows(bent.image), 0);
 }
